The sprite thread tests mostly check how many threads are active, not which ones. A list that kept the wrong sprite would still pass with the right count. The thread tests should pin which sprites remain on the list, and in what order.

They should also cover what stopping a thread does to the others. Later threads close the gap and keep running, a stopped thread can be started again and joins at the end, and a full list accepts a sprite again. Stopping all sprite threads at once should empty the list and keep the sprites. Scripts depend on these rules.

The thread checks in these tests read `gVm.ActiveThreadCount` and compare it with a number. Before `frames(3)` the expected count is 1, after `SPRfree(5)` it is 0, the self-freeing cases compare with `c.threadsLeft`, and the external-thread test expects 1. A count says how many entries the list has, but not whose they are. The list is what the scheduler works from, so the ids and their order are the facts worth pinning.

The check before `frames(3)` shows the weakness. Sprite 5's thread should be the survivor there, because the other thread has stopped itself. If the removal dropped the wrong entry and left sprite 6 on the list, the count would still be 1 and that line would pass. Comparing the whole list with `{5}` fails for `{6}`, and the failure message prints the ids that were really there. The later check that sprite 5 reaches x 12 would probably catch the same fault, but only indirectly.

I want one small reader in the `SpriteCommands` fixture that returns the used part of `gVm.ActiveThreadList` as a vector. `VMthreadPosition` already answers where a single id is, and I considered calling it for every id. That takes several assertions per check and still misses an unexpected extra entry unless the count is checked as well. A vector comparison covers membership, order and length together, so replacing a count check with it loses nothing.

In the table of self-freeing statements, `threadsLeft` becomes the expected list. The three cases that expect 1 now expect `{8}`, and the two that expect 0 now expect an empty list. The table already asserts that sprite 7 has no position, so the gain there is that the remaining entry must be sprite 8 and not some stale id. The external-thread check becomes `{9}`, which states directly that sprite 9 is listed and sprite 10, whose label is missing, is not.

The larger gap is stopping a thread from the middle of the list. `SPRanimStop` is documented to clear the file name, slot and pc, and to move later entries down. The test that restarts sprite 20 is a good place for this, because the hook has just reported position 20 for it. After the stop, sprite 21 must be at position 20. Sprite 50 can then start, and the full list must be the ids 0 to 50 without 20, with sprite 50 last. Comparing against a vector built in a loop checks all fifty places without writing them out.

The same function takes -1 to mean every sprite from 0 to 1499. Calling it at the end of that test should leave the list empty. The distinction to pin is that stopping is not erasing, so sprite 50 must still exist, with an empty `fileName`. I use `ASSERT_NE` for its existence, because the next line dereferences the record.

Those checks only look at the list, so I also want one case where real scripts keep running around the gap. Three threads start from the main script, and each counts its starts or loops in a register of its own. After the first frame the counts are 1, 1, 1 and the list is `{1, 2, 3}`. I stop sprite 2 from the test and run two more frames. The counts must then be 3, 1, 3 and the list `{1, 3}`. If the removal disturbed its neighbours, the first or third count would be wrong.

The main script holds on `Wait 3` and starts sprite 2 again in the fourth frame. A started thread runs in the same frame, so the counts become 4, 2, 4. The list becomes `{1, 3, 2}`, because a restarted thread is appended and does not get its old place back. That differs from restarting a thread that is still active, which keeps its position as the sprite 20 check shows, so both rules end up covered.

One detail needs care. The stop happens while sprite 2 is inside `Wait 1`, and the description of `SPRanimStop` does not mention the wait counter. Whether a restart clears a leftover wait is still to be checked, and I do not want the test to depend on it. So the second thread counts once per start and then settles into a long wait instead of looping on its counter. Register 64, which it sets after its short wait, is checked only before the restart, where it must be 0 because the stopped thread never continued.

I stop the thread through `SPRanimStop` and not through the script command `CAStop`, because the function's contract is stated plainly and the command takes a second argument whose exact meaning I would have to confirm first. Only the tests change, so no game script or caller sees a difference. Each expectation rests on documented list behaviour, and no existing check becomes weaker.

@@ -20,6 +20,11 @@
 class SpriteCommands : public DisplayScriptTest {
 protected:
     static Sprite& sprite(int id) { return *SPRget(id); }
+    // The ids on the active-thread list, in list order.
+    static std::vector<int32_t> threadList() {
+        const auto first = gVm.ActiveThreadList.begin();
+        return std::vector<int32_t>(first, first + gVm.ActiveThreadCount);
+    }
 };
 
 TEST_F(SpriteCommands, MakeSetsTheRecordAndPositionsFollowTheirRules) {
@@ -158,13 +163,37 @@
     EXPECT_EQ(sprite(5).x, 3);
     EXPECT_EQ((std::array{gRegisters.Register[30], gRegisters.Register[31]}),
               (std::array{1, 0}));  // stopped itself at once
-    EXPECT_EQ(gVm.ActiveThreadCount, 1);
+    EXPECT_EQ(threadList(), (std::vector<int32_t>{5}));
     frames(3);
     EXPECT_EQ(sprite(5).x, 12);
     EXPECT_EQ(gRegisters.Register[30], 1);
     // Erasing the sprite ends its thread and takes it off the list.
     SPRfree(5);
-    EXPECT_EQ(gVm.ActiveThreadCount, 0);
+    EXPECT_TRUE(threadList().empty());
+}
+
+// Three threads, the middle one stopped after the first frame and started
+// again by the main script in the fourth.
+TEST_F(SpriteCommands, AStoppedThreadLeavesTheOthersRunningAndReturnsAtTheEnd) {
+    run("CMake 1\nCMake 2\nCMake 3\nCAnime 1, \"first\"\nCAnime 2, \"second\"\nCAnime 3, \"third\"\n"
+        "Wait 3\nCAnime 2, \"second\"\nJump \"done\"\n"
+        ":first\n@61 = @61 + 1\nWait 1\nJump \"first\"\n"
+        ":second\n@62 = @62 + 1\nWait 1\n@64 = 1\n:second_wait\nWait 1000\nJump \"second_wait\"\n"
+        ":third\n@63 = @63 + 1\nWait 1\nJump \"third\"\n"
+        ":done\n");
+    const auto counts = [] {
+        return std::array{gRegisters.Register[61], gRegisters.Register[62], gRegisters.Register[63]};
+    };
+    EXPECT_EQ(counts(), (std::array{1, 1, 1}));
+    EXPECT_EQ(threadList(), (std::vector<int32_t>{1, 2, 3}));
+    SPRanimStop(2);
+    EXPECT_EQ(threadList(), (std::vector<int32_t>{1, 3}));
+    frames(2);
+    EXPECT_EQ(counts(), (std::array{3, 1, 3}));
+    EXPECT_EQ(gRegisters.Register[64], 0);  // never went on after its wait
+    frames(1);
+    EXPECT_EQ(counts(), (std::array{4, 2, 4}));
+    EXPECT_EQ(threadList(), (std::vector<int32_t>{1, 3, 2}));  // appended, not put back in its old place
 }
 
 TEST_F(SpriteCommands, AThreadErasingItselfEndsAndTheFiftyFirstIsRefused) {
@@ -187,6 +216,20 @@
     SprThreadStartHook = nullptr;
     EXPECT_EQ(cleared, 20);
     EXPECT_STREQ(sprite(20).fileName, "again");
+    // Stopping it moves the later threads down; the refused sprite then gets the last place.
+    SPRanimStop(20);
+    EXPECT_EQ(sprite(20).fileName[0], '\0');
+    EXPECT_EQ(VMthreadPosition(21), 20);
+    EXPECT_EQ(SPRanimStart(50, "t", 0), 1);
+    std::vector<int32_t> expected;
+    for (int id = 0; id <= 50; ++id)
+        if (id != 20) expected.push_back(id);
+    EXPECT_EQ(threadList(), expected);
+    // Id -1 stops the threads of all sprites and keeps the sprites.
+    SPRanimStop(-1);
+    EXPECT_TRUE(threadList().empty());
+    ASSERT_NE(SPRget(50), nullptr);
+    EXPECT_EQ(sprite(50).fileName[0], '\0');
 }
 
 // A thread that frees or re-makes its own record ends its slice there: the
@@ -197,14 +240,14 @@
         const char* statement;
         bool recordLives;     // sprite 7 exists afterwards (fresh, without a thread)
         bool otherRan;        // thread 8 ran after it in the frame
-        int32_t threadsLeft;
+        std::vector<int32_t> threadsLeft;  // the ids on the list afterwards
     };
     const Case cases[] = {
-        {"CMake 7, 3", true, true, 1},
-        {"CMakeZ 7, 3, 0, 0, 0, 0, 0, 0, 0", true, true, 1},
-        {"CErase 7", false, true, 1},
-        {"CErase -1", false, false, 0},
-        {"CInit", false, false, 0},
+        {"CMake 7, 3", true, true, {8}},
+        {"CMakeZ 7, 3, 0, 0, 0, 0, 0, 0, 0", true, true, {8}},
+        {"CErase 7", false, true, {8}},
+        {"CErase -1", false, false, {}},
+        {"CInit", false, false, {}},
     };
     for (const Case& c : cases) {
         SCRslotsReset();
@@ -222,7 +265,7 @@
         }
         EXPECT_EQ(VMthreadPosition(7), -1) << c.statement;
         EXPECT_EQ(gRegisters.Register[42], c.otherRan ? 1 : 0) << c.statement;
-        EXPECT_EQ(gVm.ActiveThreadCount, c.threadsLeft) << c.statement;
+        EXPECT_EQ(threadList(), c.threadsLeft) << c.statement;
         EXPECT_TRUE(gVm.RunningSprite == nullptr || gVm.RunningSprite == SPRget(gVm.RunningThread)) << c.statement;  // never left dangling
     }
 }
@@ -233,7 +276,7 @@
     EXPECT_EQ(gRegisters.Register[50], 7);
     EXPECT_STREQ(sprite(9).fileName, "other.gks");
     EXPECT_EQ(sprite(10).fileName[0], '\0');
-    EXPECT_EQ(gVm.ActiveThreadCount, 1);
+    EXPECT_EQ(threadList(), (std::vector<int32_t>{9}));
     SCRslotsReset();
     run("CInit\n");
     EXPECT_EQ((std::array{SPRget(9) == nullptr, gVm.ActiveThreadCount == 0, SPRget(MainContextId) != nullptr}),
